The PdfHelper tests leave gaps in what its header promises. One helper is meant to serve several documents, but the tests draw a single one. They do not try a writer that refuses its bytes, or a helper that dies once a document has begun. An early end is tried only with exit status 0 and no output.

Please cover these cases, and check when a document counts as open, both on a working helper and on a refused one. A regression here would lose a user's pages, so the tests should catch it. The present checks must stay.

PdfHelper keeps one helper process for the life of the object, and its header says that the printer's state lasts from one document to the next. The present tests stop at the first `EndDocument()`. That leaves the step from one document to another without a check, although this is where leftovers such as a stale page count, a stale write failure or a stale answer would show. The failure tests are also concentrated on the first bytes a helper writes, so a helper that passes the hello and then dies is not covered.

The largest obstacle is that last case. A shell script can stand for the helper, but to get past the hello it has to name the build of the test program, and the tests do not know that name. Writing a build into the test would break with the next version. The real helper already gives the answer: when it is started with `--build 3.9-x`, it writes its own hello first and the refusal after it. The test that runs it from a shell reads exactly that output, so the same output can supply a genuine hello for a script.

I therefore move the `popen` loop out of that test into the fixture, as `RefusalOfTheHelper`, and build `FakeHelperOfThisBuild` on it. The second function cuts the first frame from the output, stores it in a file and makes a script that copies the file out before it does anything else. A frame is a kind byte, four length bytes with the least significant first, and the payload. A build name is surely shorter than 256 bytes, so the first length byte gives the whole length. For a five-byte build the file holds ten bytes. An alternative is to write the hello into a `printf` with octal escapes, but that needs an escaping routine, while `cat` on a file needs none.

The timing of the dying helper needs care. If the script exits directly after the hello, PdfHelper may meet the end of the output while it is still being constructed, and the test would then sometimes exercise the wrong case. The script therefore runs `head -c 1` before `exit 4`. It leaves only after it has received a byte, and as far as I can infer from the header, the first byte is sent when the document starts. The test asserts that `failed()` is still false after construction, so a wrong assumption there shows up at once.

For that case I check that `EndDocument()` is false, that `failed()` is true, that `error()` is not empty and that the writer has received nothing. I do not pin the text of the error. PdfHelper may notice the death while it sends or while it waits for an answer, and the header of HelperProcess gives both `Send` and `Receive` their own `why`. A check on the wording could depend on the scheduler. The outcome that matters to a caller is the same on both paths.

The succession of documents goes into one test, because it is the order that matters. The first document has a writer that returns false, so its `EndDocument()` must be false while `failed()` stays false: a full disk is a problem of the output and not of the helper. The same object then draws a document of two pages and one of a single page. The header describes `pages()` as the pages of the last ended document, so the expected values are 2 and then 1. If the count added up across documents, the last value would be at least 3, and the test would fail. If the write failure were carried over, the second `EndDocument()` would be false.

Going from two pages down to one is deliberate. With one page each time, a count that is never updated after its first value would pass unnoticed. Each document also collects its bytes in a fresh string and must begin with `%PDF-` and contain `%%EOF`, so bytes that arrive late from the document before would be found at the front of the next one.

The table of early failures has a row for `exit 0`, which expects `(exit status 0)`. That row alone would also pass if the status were always reported as 0. A row with `exit 4` expects `(exit status 4)` and closes this hole. Another row runs `printf H`, which writes one byte of a valid hello and ends. That byte is a correct beginning, so the reason should be the early end and not the message about nonsense that `garbage!` gets.

`documentOpen()` gets checks where its value is already decided. In the test with the real helper it must be true after the notes are read and false after `EndDocument()`. With the helper of the foreign build it must be false directly after `StartDocument`. The comment in that test already says that no document was opened, but only the false result of `EndDocument()` supports it, and that result could equally come from a document that was opened and then failed.

The shell test keeps its checks on exit status 3, on the `X` and on `not 3.9-x`. The check that `popen` succeeded moves into the fixture as an `EXPECT_NE` with an early return, because an `ASSERT` cannot stand in a function that returns a string. The status starts at -1 in the test, so a failed `popen` does not look like a clean exit. The opening comment says that the last test is the one that runs the helper from a shell, which is no longer the whole truth, so I reword it as well.

@@ -1,7 +1,8 @@
 /*
  * Tests PdfHelper against the real helper program and against shell scripts in its place: the
- * hello, a document drawn from start to end, and the failures. The last test runs the helper from
- * a shell, without PdfHelper.
+ * hello, documents drawn one after another, and the failures before and inside a document. The
+ * last test runs the helper from a shell, without PdfHelper; the scripts that must pass for a
+ * helper of this build get their hello in the same way.
  */
 #include "render/pdf_helper.h"
 
@@ -25,6 +26,31 @@
     ::chmod(path.c_str(), 0755);
     return path;
   }
+
+  // What the real helper writes when another build starts it: its own hello, then the refusal. It
+  // compares builds before it reads any input, so an empty one is enough.
+  std::string RefusalOfTheHelper(int* status) {
+    const std::string command = PdfHelperPath() + " --build 3.9-x --paper a4 </dev/null";
+    std::string out;
+    std::FILE* p = popen(command.c_str(), "r");
+    EXPECT_NE(p, nullptr);
+    if (p == nullptr) return out;
+    char block[512];
+    std::size_t n;
+    while ((n = std::fread(block, 1, sizeof block, p)) > 0) out.append(block, n);
+    *status = pclose(p);
+    return out;
+  }
+
+  // A script that says the hello of this build, as the real helper does, before it goes on.
+  std::string FakeHelperOfThisBuild(const std::string& script) {
+    int status = -1;
+    const std::string out = RefusalOfTheHelper(&status);
+    EXPECT_EQ(out.substr(0, 1), "H");
+    // A build's name is shorter than 256 bytes: the first length byte is the whole length.
+    WriteFile("hello", out.substr(0, 5 + static_cast<unsigned char>(out.at(1))));
+    return FakeHelper("cat '" + (dir_ / "hello").string() + "'\n" + script);
+  }
 };
 
 TEST_F(PdfHelperTest, DrawsThroughTheHelperOfThisBuild) {
@@ -37,10 +63,31 @@
       "E\x1b&l1OHello\f\x1b*c5D\x1b)s3Wabc\x1b*c5F");
   // notes() syncs first, so the note is there while the document is still open.
   EXPECT_EQ(pdf.notes().size(), 1u);
+  EXPECT_TRUE(pdf.documentOpen());
   EXPECT_TRUE(pdf.EndDocument()) << pdf.error();
+  EXPECT_FALSE(pdf.documentOpen());
   EXPECT_EQ(pdf.pages(), 1);
   EXPECT_EQ(out.substr(0, 5), "%PDF-");
   EXPECT_NE(out.find("%%EOF"), std::string::npos);
+}
+
+TEST_F(PdfHelperTest, OneHelperDrawsOneDocumentAfterAnother) {
+  PdfHelper pdf(paper::Size::kLetter);
+  // A writer that refuses its bytes fails its own document, not the helper.
+  pdf.StartDocument([](std::string_view) { return false; }, {"Refused", "q", ""});
+  pdf.Feed("Lost\f");
+  EXPECT_FALSE(pdf.EndDocument());
+  ASSERT_FALSE(pdf.failed()) << pdf.error();
+  // Fewer pages the second time, so that neither a sum nor a stale count passes.
+  for (int pages : {2, 1}) {
+    std::string out;
+    pdf.StartDocument([&](std::string_view b) { return out.append(b), true; }, {"T", "q", ""});
+    for (int i = 0; i < pages; ++i) pdf.Feed("Page\f");
+    EXPECT_TRUE(pdf.EndDocument()) << pdf.error();
+    EXPECT_EQ(pdf.pages(), pages);
+    EXPECT_EQ(out.substr(0, 5), "%PDF-");
+    EXPECT_NE(out.find("%%EOF"), std::string::npos);
+  }
 }
 
 TEST_F(PdfHelperTest, RefusesAHelperOfAnotherBuild) {
@@ -55,6 +102,7 @@
       << pdf.error();
   // Nothing more is asked of it, and nothing breaks.
   pdf.StartDocument([](std::string_view) { return true; }, {});
+  EXPECT_FALSE(pdf.documentOpen());
   pdf.Feed(
       "\x1b"
       "E");
@@ -68,6 +116,9 @@
     std::string says, error;
   } cases[] = {
       {"exit 0", "ended before its work was done (exit status 0)"},
+      {"exit 4", "ended before its work was done (exit status 4)"},
+      // The beginning of a hello is not nonsense; the early end is what is wrong.
+      {"printf H", "ended before its work was done (exit status 0)"},
       {"printf 'garbage!'; cat >/dev/null", "does not speak as quirette's PDF helper"},
   };
   for (const Case& c : cases) {
@@ -77,16 +128,23 @@
   }
 }
 
+TEST_F(PdfHelperTest, AHelperThatEndsInsideADocumentFailsIt) {
+  // The script leaves only once it was sent something, so the hello itself goes well.
+  PdfHelper pdf(paper::Size::kLetter, FakeHelperOfThisBuild("head -c 1 >/dev/null\nexit 4"));
+  ASSERT_FALSE(pdf.failed()) << pdf.error();
+  std::string out;
+  pdf.StartDocument([&](std::string_view b) { return out.append(b), true; }, {"T", "q", ""});
+  pdf.Feed("Hello\f");
+  EXPECT_FALSE(pdf.EndDocument());
+  EXPECT_TRUE(pdf.failed());
+  // The wording may depend on whether a write or a read meets the end first.
+  EXPECT_FALSE(pdf.error().empty());
+  EXPECT_EQ(out, "");
+}
+
 TEST_F(PdfHelperTest, TheHelperItselfRefusesAnotherBuild) {
-  // The helper compares builds before it reads any input, so an empty one is enough.
-  std::string command = PdfHelperPath() + " --build 3.9-x --paper a4 </dev/null";
-  std::string out;
-  std::FILE* p = popen(command.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char block[512];
-  std::size_t n;
-  while ((n = std::fread(block, 1, sizeof block, p)) > 0) out.append(block, n);
-  int status = pclose(p);
+  int status = -1;
+  const std::string out = RefusalOfTheHelper(&status);
   // The exit status that goes with a refusal, which follows the hello on the output.
   EXPECT_EQ(WEXITSTATUS(status), 3);
   EXPECT_NE(out.find("X"), std::string::npos);
